When a comparison of a yearly summary or of a refused puppy box fails in the litter tests, the log does not give the summary's counts or the box's name, so the cause has to be found with a debugger. A failure should state these values in words, and a wrong refusal should also show its warning. The year without litters should have its counts checked, not just its average.

QCOMPARE can only print a value that QTest knows how to turn into text. `Litters::Summary` is a plain struct with four counts and a defaulted `operator==`, so a failed comparison such as the one for 2024 against `{ 1, 2, 1, 1 }` says that the values differ but not which count is off. The optional `Problem::Box` is little better: depending on the Qt version, the log probably has either nothing or a bare enum number, which the reader must look up in the declaration order Born, Name, Sex, Weight.

The year 2023 has a related weakness. The present line compares just `averageSize()` with 0.0, and `averageSize()` returns 0.0 whenever `litters` is 0, whatever `puppies` holds. If `summaryOf` wrongly gave `{ 0, 2, 1, 1 }` for 2023, the test would pass today. Once the whole summary is compared with an empty one first, that result fails and prints "0 litters, 2 puppies, 1 males, 1 females" against "0 litters, 0 puppies, 0 males, 0 females". The average is still compared afterwards, because the division by zero that the comment mentions deserves its own check. An empty summary is the right expectation, since `Summary` covers the litters born in the given year and the comment there says that 2023 has none.

For the printing I use `toString` overloads in the `Litters` namespace, which is the extension point QTest offers for foreign types. QTest calls `toString` unqualified, so argument-dependent lookup finds them. This also works for `std::optional<Problem::Box>`, because the namespaces of a template argument count in that lookup, and a non-template overload wins over QTest's generic template. The alternative is a hand-built message in a QVERIFY2 at each comparison, but that repeats the formatting and gives up QCOMPARE's actual and expected lines. The overloads are `static`, so they stay local to this test, and they return `qstrdup` copies because QTest frees the text with `delete[]`.

In `checkPuppy` the box alone does not always explain a failure, because the problem's Italian message may say more about which rule refused the input. The text is deliberately not compared, and I keep it that way, so a reworded warning does not break the test. Instead, the message goes out through `qWarning` when a problem was found and its box differs from the expected one. If the row "sex blank" came back with Weight, the log would show the message, then "Weight" as the actual value and "Sex" as the expected one. A row that passes prints nothing extra.

One edge case is an accepted puppy where a refusal was expected: `found` is then empty, so there is no message to print, and the box reads "no problem". The `switch` names the four boxes without a `default`, so a compiler that warns about unhandled enumerators points here if a box is added. The return after it covers a value outside the enum.

@@ -19,6 +19,36 @@
 // Lets QTest::addColumn and QFETCH carry an optional problem box, so a row of the checkPuppy table
 // can say which box is refused or that none is.
 Q_DECLARE_METATYPE(std::optional<Litters::Problem::Box>)
+
+// What a failed QCOMPARE prints for these types. QTest finds the functions through the namespace
+// of the type, and frees the text with delete[].
+namespace Litters {
+
+static char *toString(const Summary &summary)
+{
+    return qstrdup(qPrintable(QString::asprintf("%d litters, %d puppies, %d males, %d females",
+                                                summary.litters, summary.puppies,
+                                                summary.males, summary.females)));
+}
+
+static char *toString(const std::optional<Problem::Box> &box)
+{
+    if (!box)
+        return qstrdup("no problem");
+    switch (*box) {
+    case Problem::Born:
+        return qstrdup("Born");
+    case Problem::Name:
+        return qstrdup("Name");
+    case Problem::Sex:
+        return qstrdup("Sex");
+    case Problem::Weight:
+        return qstrdup("Weight");
+    }
+    return qstrdup("unknown box");
+}
+
+} // namespace Litters
 
 namespace {
 
@@ -188,7 +218,11 @@
         QFETCH(std::optional<Problem::Box>, problem);
         const std::optional<Problem> found = Litters::checkPuppy(name, sex, weight);
         // Only the box a problem points to is compared, not its text.
-        QCOMPARE(found ? std::optional(found->box) : std::nullopt, problem);
+        const std::optional<Problem::Box> box = found ? std::optional(found->box) : std::nullopt;
+        // The text is still worth reading when the puppy is refused for the wrong reason.
+        if (found && box != problem)
+            qWarning("checkPuppy refused the puppy with: %s", qUtf8Printable(found->message));
+        QCOMPARE(box, problem);
     }
 
     void checkBorn_data()
@@ -236,7 +270,10 @@
         // The litter born 31/12/2024 counts for 2024 alone, with its one male and one female.
         QCOMPARE(Litters::summaryOf(m_litters, m_puppies, 2024), (Litters::Summary { 1, 2, 1, 1 }));
         // A year with no litters averages 0.0 rather than dividing by zero.
-        QCOMPARE(Litters::summaryOf(m_litters, m_puppies, 2023).averageSize(), 0.0);
+        // The counts are compared too: without litters the average is 0.0 whatever the puppies.
+        const Litters::Summary none = Litters::summaryOf(m_litters, m_puppies, 2023);
+        QCOMPARE(none, Litters::Summary {});
+        QCOMPARE(none.averageSize(), 0.0);
     }
 
     void summaryOf_withoutArchives_isEmptyAndCreatesNothing()
